`HoldAxis` and `AddAxisDelta` accept NaN and infinity, and `GetAxis` then hands them to the game. A held NaN stays until the axis is held at something else, and because NaN is not equal to 0, a control like "Fire1" reads as pressed. Finite values can also add up to infinity. Readers should always get a finite number. A non-finite held value should release the axis, a non-finite movement should be ignored, and both should leave a warning in the log. Sums too large for a float should stop at the largest finite value. Ordinary input must read exactly as before.

Axis values enter this class through two functions. `HoldAxis` stores its argument in the axis's `held` field as it is, and `AddAxisDelta` adds its argument to `delta` as it is. `GetAxis(AxisId)` returns `a.held + a.delta`. None of the three looks at whether the number is finite, so whatever a back end or a script supplies goes straight through to the readers.

The held case is the worse one. With `HoldAxis("Fire1", NaN)` and no movement, `held` becomes NaN, and NaN plus 0 is still NaN, so `GetAxis` returns NaN until something holds the axis at another value. The gun sound code tests `GetAxis("Fire1") != 0.0f`, and that comparison is true for NaN, so a meaningless value sounds like a pressed trigger. A reader that feeds an axis into a rotation or a position could carry the NaN into its own state, where it would outlive the bad input.

The movement case is shorter, because the file's opening comment says one-frame state gathers until `EndFrame` wipes it. Within that frame, however, one bad report spoils all the good ones: a NaN added to `delta` makes every later sum NaN as well. Movement of plus infinity followed by minus infinity also gives NaN, although neither report was NaN itself.

These values have plausible sources. The script driver converts a parsed number with `static_cast<float>` before it calls `HoldAxis`, so a script line that spells out a NaN, or a number far beyond the range of a float, can probably arrive here as something non-finite. Pointer movement is probably scaled by a canvas or window size, where a division by zero is the usual accident. I would still want to check both paths, but this class is where every source meets, so the rule belongs here whatever those checks show.

For a bad held value I choose 0, not the value that was held before it. The codebase already has this convention: the comment in `assert.h` says that bad data from outside is logged and replaced by a safe default, and `Time::SetScale` turns a NaN into 0 with a log line. Keeping the earlier value would be risky in this class, because a fire control at 1 would go on firing after a report that says nothing sensible. Zero is also what `HoldAxis` already means by releasing an axis, so readers need no new case.

The replacement has to happen at the top of `HoldAxis`, before the held count is updated. The comment there explains that the count follows changes between zero and non-zero and must run before `held` is overwritten. If I only cleaned the value in `GetAxis`, the axis would read 0 while the count still treated it as held. With the argument replaced first, going from 1 to NaN is counted just like going from 1 to 0, and the existing counting stays correct without a change.

For a bad movement I prefer to return before anything is touched. The movement already gathered in the frame is then kept, `movedThisFrame_` is not set for a report that moved nothing, and no axis entry is made for a name that has never carried a usable value. Replacing the movement with 0 would give the same readings, but it would mark the frame as moved for no reason.

Checking the arguments alone is not enough, because finite floats can add up to infinity. Two movements of 3e38 on one axis overflow `delta`, and a large held value plus a large movement can overflow in `GetAxis` even when each is finite. Both additions therefore need the same treatment, which argues for one small helper used in both places. It adds in double, where two floats cannot overflow, and clamps the sum to the float range before converting it back.

That helper must not disturb normal input. A double has enough precision that adding two floats in it and then rounding to float gives the same result as a correctly rounded float addition. The clamp acts only beyond the largest finite float, so a movement of 100000 on "Mouse Y", or 0.1 from the wheel, reads as it does today. One consequence of clamping is that order matters at the limit: 3e38 twice followed by -3e38 ends near 4e37, not at 3e38. Today the same sequence stays at infinity, so I accept this, since no real pointer comes near such numbers.

Here are two inputs with their values. `HoldAxis("Fire1", NaN)` makes `GetAxis("Fire1")` return NaN under the present lines, and 0 with a warning under the new ones. `AddAxisDelta("Mouse X", 3e38f)` called twice in one frame gives infinity now, and about 3.4028e38 afterwards. That second case needs no warning, because each report was valid by itself and only the total is limited.

The warning should name the axis, the value and what was done about it, because otherwise a script author would see only a control that does nothing. `LogWarning` is declared in `platform/core/log.h`, so I include that header directly instead of relying on `engine.h` to bring it in. A back end that sends bad movement on every event would write one line per event. I leave that unthrottled: the input is faulty, and limiting the lines would need state that this class does not have. The check relies on `std::isfinite`, which aggressive floating-point compiler flags can defeat, so the build options are worth a look.

A test should hold an axis at 1, then at NaN and at each infinity, and expect 0 each time, with a later finite hold reading normally. It should gather a finite movement, add a NaN, and expect the finite movement to remain. It should also add 3e38 twice, and separately combine a held 3e38 with a movement of 3e38, and expect the largest finite float in both cases. A last check on ordinary held and moved values would confirm that their sum has not changed.

@@ -3,15 +3,47 @@
  * values, the pointer button) sits beside one-frame state (axis movement, the down and up marks),
  * which gathers until EndFrame wipes it, so EndFrame has to come after the readers. Axes live in a
  * vector indexed by id, with a map from name to id.
+ *
+ * Axis values are always finite, both as kept and as read. A NaN or an infinity from a script or a
+ * back end is stopped on the way in, with a warning, and sums stop at the largest finite float.
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 
 namespace marksman::platform {
+
+namespace {
+
+// Logs an axis report that is not a finite number: which axis, what came in and what is done about
+// it, so that the script line or the back end at fault can be found.
+void WarnBadAxis(std::string_view name, std::string_view report, float value, std::string_view action) {
+  std::string message = "Input: axis \"";
+  message += name;
+  message += "\" ";
+  message += report;
+  message += ' ';
+  message += std::to_string(value);
+  message += ", which is not a finite number; ";
+  message += action;
+  LogWarning(message);
+}
+
+// The sum of two finite axis values, held to the range of a float. Two floats cannot overflow a
+// double, and a sum within the range rounds to the same float as a plain addition.
+float AddFinite(float a, float b) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double sum = static_cast<double>(a) + static_cast<double>(b);
+  return static_cast<float>(std::clamp(sum, -kLargest, kLargest));
+}
+
+}  // namespace
 
 InputSystem& Input() { return Engine::Current().input(); }
 
@@ -41,10 +73,17 @@
 float InputSystem::GetAxis(AxisId id) const {
   if (id < 0 || static_cast<std::size_t>(id) >= axes_.size()) return 0.0f;
   const Axis& a = axes_[static_cast<std::size_t>(id)];
-  return a.held + a.delta;
+  // Each part is finite, but a large held value and a large movement could still overflow together.
+  return AddFinite(a.held, a.delta);
 }
 
 void InputSystem::HoldAxis(std::string_view name, float value) {
+  // NaN and infinity differ from 0, so they would count as held and reach the readers until the
+  // next call. They release the axis; keeping the value from before could leave a control stuck on.
+  if (!std::isfinite(value)) {
+    WarnBadAxis(name, "held at", value, "releasing it");
+    value = 0.0f;
+  }
   float& held = axes_[static_cast<std::size_t>(ResolveAxis(name))].held;
   // Counts changes between zero and non-zero, so it must run before held is overwritten: 0 to 1
   // adds one, 1 to 0.5 adds none, 0.5 to 0 takes one away.
@@ -53,7 +92,13 @@
 }
 
 void InputSystem::AddAxisDelta(std::string_view name, float delta) {
-  axes_[static_cast<std::size_t>(ResolveAxis(name))].delta += delta;
+  // Left out before anything is touched, so the movement gathered so far this frame stays good.
+  if (!std::isfinite(delta)) {
+    WarnBadAxis(name, "moved by", delta, "ignoring the movement");
+    return;
+  }
+  float& gathered = axes_[static_cast<std::size_t>(ResolveAxis(name))].delta;
+  gathered = AddFinite(gathered, delta);
   movedThisFrame_ = true;
 }
 
